The tests for marked-point labels only draw a single label at the default zoom. Nothing checks that a label keeps its pixel size and its distance from the point when the view is zoomed out. After a turn, only one spot of the label frame is probed and the leader line is not looked at. Overlapping labels are not covered either, although the one added last should lie on top. Please cover these three cases, so that a regression in label placement or drawing order shows up. The existing checks must stay as strict as they are.

The first test works out the label's place by hand. It takes the pixel of the marked point, adds the literal offsets 0.3 and 0.25 times 200, and subtracts or adds half of `LabelSize` in pixels to get `left`, `right`, `bottom` and `top`. It then repeats the same offsets in its call to `LeaderLine` and samples the line at three fractions. That works for one label in one view, but none of it can be reused for another marker or another camera.

The second test turns the view by a quarter and probes the frame at one spot on its left edge. It never looks at the leader line after the turn, so a line still running from the old position of the point would go unnoticed. It also never changes the zoom, and each test pushes a single marker, so the order in which labels are painted has no check at all.

These gaps matter because the drawer makes explicit promises here. Labels are placed in view units beside the projected point, they are drawn one texture pixel per screen pixel whatever the zoom, and the last added label is on top. A drawer that scaled the label with the graph, or painted the labels in reverse, would satisfy the present checks.

I want the arithmetic in one place before I add cases. A `BoxOf` helper in the fixture reads the position, offset and size from the marker itself and returns centre and edges, and `ExpectLeaderLine` does the same for the line. Both belong in `PointInfoDrawTest`, because they need `PixelOf`, which the scene fixture offers as a protected member.

The first test must not change its meaning when it moves to these helpers. Suppose the point is at pixel (60, 80) and `LabelSize` is 0.5 by 0.4. The present lines give a centre of (120, 130), `left` 70, `right` 170, `bottom` 90 and `top` 170. `BoxOf` does the same operations in the same order with the marker's own offsets, which are 0.3 and 0.25, so it yields the same numbers. The leader line check passes a radius of 1 there, which is the default that `DarkNear` uses in the present loop.

For the new views I choose a radius of 2. `PixelOf` rounds the point down to a whole pixel, so the real position can be almost one pixel further right or up, and a line of width 1 may then fall on the neighbour of that pixel. A radius of 1 is enough for the view that the first test already uses, but it could miss by one pixel for another fraction. Two pixels are still small against a label that is tens of pixels wide.

For the zoom I extend the second test instead of building another scene, since it already has a turned view with one marker. It sets the draw scale to 50 and draws again. If the turned point is at pixel (160, 160) in the window of 240 pixels, it moves to about (140, 140). With offsets of -0.25 and 0.3 the label centre should then be at (90, 200), still 50 pixels left of and 60 above the point. A drawer that scaled the offset as well would put it near (115, 170), and the frame probes would probably fail.

I zoom out and not in, because zooming in could push the point or its label out of this small window. An assertion that the point's pixel has changed makes sure that the case really tests something. The label size is compared with the values stored before the zoom, because comparing truncated pixel edges could differ by one through rounding alone.

The frame probes in the zoomed picture stand halfway between the centre and a corner of the right and bottom edges. The leader line ends at the middle of an edge, so a probe at the middle could find the line and pass even if the frame were missing. The leader line gets its own check in both the turned and the zoomed picture.

For the stacking order I need two labels that overlap by a known amount. I draw the scene once without markers, so that the scales are ready when `PixelOf` is asked, and then choose the second offset so that its label lies 12 pixels right of and 12 below the first. With the sizes from above, the first label spans columns 70 to 170 and the second 82 to 182, and their rows overlap from 90 to 158.

When the right label is last, its left edge at column 82 must be dark in each row of the overlap apart from a small margin at both ends. If the other label were on top, its white box would cover that edge, and its text could darken some rows but hardly all of them. I then reverse the markers and expect the opposite: the right edge of the left label, at column 170, must be unbroken. Testing both orders rules out a drawer that always favours one position in the window.

Replacing the marker list leaves the count at two, so the second round has to set `MarkersChangedFlg`. `Refresh` then makes the labels again and fills in their sizes, which are 0 in the fresh records. The boxes are computed only after the redraw for the same reason. Two assertions confirm that the labels overlap sideways as intended and that there are rows to check, so the loop cannot pass by being empty.

The last part of the second test, which clears the selection and counts dark pixels, now runs in the zoomed view. Its limit of 3 * 25 + 5 stays valid, because the points are drawn at a fixed screen size and do not grow with the zoom. I considered going back to a scale of 100 first, but that would add a step without making the check stricter. The opening comment should also mention zooming and stacking, and `<vector>` is included because the new test names `std::vector` itself.

@@ -1,11 +1,13 @@
 // The marked points drawn off-screen: the label beside its point with its white box, black
 // frame and text, the leader line from the point to the facing edge, the green box of a grabbed
-// label, and the labels following the point when the view turns.
+// label, the labels following the point when the view turns or zooms, and the label added last
+// lying on top.
 #include "graph/PointInfoDraw.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "../support/PixelProbe.h"
 #include "SceneFixture.h"
@@ -31,7 +33,37 @@
   return false;
 }
 
-class PointInfoDrawTest : public testing::SceneTest {};
+// A label's centre and edges in window pixels.
+struct LabelBox {
+  double cx, cy;
+  int left, right, bottom, top;
+};
+
+class PointInfoDrawTest : public testing::SceneTest {
+ protected:
+  // Where the label of marker i belongs under the current camera (its size is known once drawn).
+  static LabelBox BoxOf(const CGraphDraw& g, std::size_t i) {
+    const MarkerRecord& m = g.Selection.Markers[i];
+    const auto p = PixelOf(g, {m.Position[0], m.Position[1], m.Position[2]});
+    const double cx = p[0] + m.LabelOffset[0] * 200, cy = p[1] + m.LabelOffset[1] * 200;
+    const double hw = m.LabelSize[0] * 100, hh = m.LabelSize[1] * 100;
+    return {cx, cy, static_cast<int>(cx - hw), static_cast<int>(cx + hw), static_cast<int>(cy - hh),
+            static_cast<int>(cy + hh)};
+  }
+
+  // Samples the leader line of marker i; r allows for the point's pixel being rounded down.
+  static void ExpectLeaderLine(const CPixelImage& image, const CGraphDraw& g, std::size_t i, int r = 2) {
+    const MarkerRecord& m = g.Selection.Markers[i];
+    const auto p = PixelOf(g, {m.Position[0], m.Position[1], m.Position[2]});
+    double line[4];
+    ASSERT_TRUE(LeaderLine(0, 0, m.LabelOffset[0], m.LabelOffset[1], m.LabelSize[0], m.LabelSize[1], line));
+    for (double t : {0.2, 0.5, 0.8}) {
+      const int x = static_cast<int>(p[0] + (line[0] + (line[2] - line[0]) * t) * 200);
+      const int row = static_cast<int>(p[1] + (line[1] + (line[3] - line[1]) * t) * 200);
+      EXPECT_TRUE(DarkNear(image, x, row, r)) << "leader line at " << t;
+    }
+  }
+};
 
 TEST_F(PointInfoDrawTest, LabelWithFrameAndLeaderLineBesideItsPoint) {
   CGraphDraw g;
@@ -51,10 +83,7 @@
   ASSERT_GT(drawn.LabelSize[1], 0.05);
   ASSERT_EQ(g.PointInfoDrawer.Labels.size(), 1u);
   const auto p = PixelOf(g, marked);
-  const double cx = p[0] + 0.3 * 200, cy = p[1] + 0.25 * 200;
-  const double hw = drawn.LabelSize[0] * 100, hh = drawn.LabelSize[1] * 100;
-  const int left = static_cast<int>(cx - hw), right = static_cast<int>(cx + hw);
-  const int bottom = static_cast<int>(cy - hh), top = static_cast<int>(cy + hh);
+  const auto [cx, cy, left, right, bottom, top] = BoxOf(g, 0);
   ASSERT_TRUE(left > 2 && right < testing::kSceneSize - 3 && top < testing::kSceneSize - 3);
   ExpectProbes(image,
                {{"the point", p[0], p[1], 0, 0, 255},
@@ -71,13 +100,7 @@
   EXPECT_GT(ink, 100) << "the text";
 
   // The leader line runs from near the point to the middle of the facing edge.
-  double line[4];
-  ASSERT_TRUE(LeaderLine(0, 0, 0.3, 0.25, drawn.LabelSize[0], drawn.LabelSize[1], line));
-  for (double t : {0.2, 0.5, 0.8}) {
-    const int x = static_cast<int>(p[0] + (line[0] + (line[2] - line[0]) * t) * 200);
-    const int row = static_cast<int>(p[1] + (line[1] + (line[3] - line[1]) * t) * 200);
-    EXPECT_TRUE(DarkNear(image, x, row)) << "leader line at " << t;
-  }
+  ExpectLeaderLine(image, g, 0, 1);
   // No line within the gap around the point: the point's own square is all that is there.
   EXPECT_FALSE(DarkNear(image, p[0] + 5, p[1] + 5, 0));
   if (HasFailure()) {
@@ -116,6 +139,20 @@
   const int cx = static_cast<int>(p[0] - 0.25 * 200), cy = static_cast<int>(p[1] + 0.3 * 200);
   EXPECT_TRUE(DarkNear(turned, cx - static_cast<int>(g.Selection.Markers[0].LabelSize[0] * 100), cy))
       << "the frame beside the turned point";
+  ExpectLeaderLine(turned, g, 0);
+  // Zoomed out to half, the point moves but the label keeps its size and distance in pixels.
+  const double w = g.Selection.Markers[0].LabelSize[0], h = g.Selection.Markers[0].LabelSize[1];
+  g.View.SetDrawScale(50);
+  g.View.ViewChanged = true;
+  const CPixelImage zoomed = Redraw(g);
+  ASSERT_NE(PixelOf(g, marked), p);
+  EXPECT_DOUBLE_EQ(g.Selection.Markers[0].LabelSize[0], w);
+  EXPECT_DOUBLE_EQ(g.Selection.Markers[0].LabelSize[1], h);
+  // Probed away from the middle of the edges, where the leader line may end.
+  const LabelBox box = BoxOf(g, 0);
+  EXPECT_TRUE(DarkNear(zoomed, box.right, static_cast<int>((box.cy + box.bottom) / 2), 2)) << "zoomed, right edge";
+  EXPECT_TRUE(DarkNear(zoomed, static_cast<int>((box.cx + box.right) / 2), box.bottom, 2)) << "zoomed, bottom edge";
+  ExpectLeaderLine(zoomed, g, 0);
   // Emptied markers leave no label behind.
   g.Selection.Clear();
   const CPixelImage empty = Redraw(g);
@@ -126,5 +163,34 @@
   EXPECT_LT(dark, 3 * 25 + 5) << "only the three points";
 }
 
+TEST_F(PointInfoDrawTest, TheLabelAddedLastLiesOnTop) {
+  CGraphDraw g;
+  const Xyz first{2, 3, 5}, second{3, 2, 5};
+  SetSceneData(g, kStructureScatter, 2, {{0, 0, 0}, {10, 10, 10}, first, second});
+  g.GraphPoint.PointType = kPointPixelFixedColor;
+  Render(g);
+  // Two overlapping labels, one 12 pixels right of and below the other.
+  const auto p = PixelOf(g, first), q = PixelOf(g, second);
+  MarkerRecord left = MakeMarker(g.DataSet, 2), right = MakeMarker(g.DataSet, 3);
+  left.LabelOffset[0] = 0.3;
+  left.LabelOffset[1] = 0.25;
+  right.LabelOffset[0] = 0.3 + (p[0] - q[0] + 12) / 200.0;
+  right.LabelOffset[1] = 0.25 + (p[1] - q[1] - 12) / 200.0;
+  for (const bool rightOnTop : {true, false}) {
+    g.Selection.Markers =
+        rightOnTop ? std::vector<MarkerRecord>{left, right} : std::vector<MarkerRecord>{right, left};
+    g.Selection.MarkersChangedFlg = true;
+    const CPixelImage image = Redraw(g);
+    ASSERT_EQ(g.PointInfoDrawer.Labels.size(), 2u);
+    const LabelBox a = BoxOf(g, rightOnTop ? 0 : 1), b = BoxOf(g, rightOnTop ? 1 : 0);
+    ASSERT_TRUE(a.left + 3 < b.left && b.left + 3 < a.right && a.right + 3 < b.right);
+    ASSERT_LT(a.bottom + 3, b.top - 3);
+    // The upper label's edge runs unbroken across the lower one's box.
+    const int x = rightOnTop ? b.left : a.right;
+    for (int row = a.bottom + 3; row < b.top - 3; ++row)
+      ASSERT_TRUE(DarkNear(image, x, row, 2)) << "row " << row << (rightOnTop ? ", right" : ", left") << " label on top";
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
